The export benchmark times exports in standard quality only: AAC at 128 kbit/s and 16-bit WAV. The export also offers high quality, 256 kbit/s AAC and 24-bit WAV, and a slowdown there would go unnoticed. Add a `--high-quality` option that also times the 10-minute exports in high quality, with the AAC export compared against the ffmpeg tool at the same bit rate. These results should follow the standard ones under the same names with the prefix `high_quality_`. Without the option, the printed results keep their names and order, and the memory figures stay those of standard exports.

The benchmark exists to notice when an export gets slower, but it measures one half of what the export can do. In the child process, the last argument passed to the export is a literal `false`, and that argument is `highQuality`. From the export's contract I know that it picks 256 000 bit/s over 128 000 bit/s for AAC and 24-bit over 16-bit samples for WAV. No command-line argument reaches that literal, so no run of the benchmark can time the other setting.

The two settings are not interchangeable for timing. At twice the bit rate the AAC encoder probably makes different quantisation and coding decisions, and the WAV path has to produce three bytes per sample instead of two. For the 28,800,000 stereo frames of `kTenMinutes` that is about 172.8 MB of samples rather than 115.2 MB. A regression in either path could leave the standard figures untouched.

The quality has to travel through three places that must agree: the argument the child receives, the bit rate the ffmpeg tool is given, and the name the result is printed under. If the child exported at 256 kbit/s while ffmpeg still got its hard-coded `128k`, the ratio would compare unequal work and mean nothing. I therefore want one small value that holds all three, so that a caller picks a quality once. That is the `Quality` struct with its two constants, `kStandardQuality` and `kHighQuality`.

A plain `bool` passed down would also work, but each of the three places would then need its own conditional, and a mismatch between them would be easy to introduce. Another option is to make the new switch replace standard quality for the whole run. I prefer to add to it: one invocation then gives both sets of figures from the same session files on the same machine, and the standard results are always there to compare with.

The measuring loop and the lines that print its results sit directly in `main`, tied to variables such as `bestKivo` and `bestTool`. Running them for two qualities means either nesting them in another loop or giving them a function. I choose the function, `reportExports`, which takes the runner, the ten-minute session, the round count and a `Quality`. It returns whether every export succeeded, and `main` turns a `false` into exit status 1, as the inline code does today.

Inside that function the method does not change. Kivo's AAC, ffmpeg's AAC and Kivo's WAV still alternate within a round, the best run is still the one with the lowest wall time, and the CPU figure still comes from that same run. I keep the qualities in separate calls instead of alternating all of them in one round. Each ratio is taken within one quality, so the alternation that protects it is the one between Kivo and ffmpeg at the same bit rate.

Take `--high-quality --skip-long` as an example. Under the present lines the argument loop compares `--high-quality` with `--rounds` and `--skip-long`, matches neither, and moves on without a word. The default of three rounds gives nine exports, all in standard quality, and the output looks complete. Under the new lines the flag sets `highQuality`, the nine standard exports run first and print, and nine high-quality exports follow with their own results.

For the printed text, suppose the best Kivo AAC run takes 2.0 seconds and the best ffmpeg run 2.5 seconds. The standard quality has an empty prefix, so the line reads `aac_export_vs_ffmpeg: 0.800`, exactly as it does now. With the same times in high quality it reads `high_quality_aac_export_vs_ffmpeg: 0.800`. A best WAV run of 1.5 seconds gives a realtime factor of 600 / 1.5, printed as 400.0 under the matching name. Anything that picks out the existing names at the start of a line keeps finding only the standard values.

The child protocol needs care. `Runner::kivo` and the check at the top of `main` are two ends of one private agreement, and that check tests `argc` for an exact value. With the quality added, the child gets five arguments after the program name, so the test must become `argc == 6`. If only one end changed, the child would not recognise child mode and would fall through into the benchmark itself, writing sessions and starting children of its own. Both ends have to move together.

The child compares the quality argument with `kHighQuality.argument`, and any other text means standard quality. That follows the treatment of the format argument, where anything but `wav` means AAC. Since this program builds the argument list itself, I see no need for a separate error there.

The memory section also calls `Runner::kivo`, so its four calls must now name a quality. I pass `kStandardQuality`, which keeps those figures what they are today. The export's contract says that it streams in chunks and that its memory use does not depend on the length, and I know of no reason for the bit rate or sample width to alter that. Repeating the sixty-minute exports would cost a lot of time and about a gigabyte of 24-bit WAV for little extra information. The usage comment says plainly that the memory figures are always of standard exports.

Two smaller points follow from moving the loop. The comment beside the `--rounds` parsing says that the best-of results "below" are always set. They now live in `reportExports`, so the comment should name that function; the clamp to at least one round matters just as much, because the function dereferences the optionals after its loop. The flush of standard output moves along with the printing, so the standard figures are out before the high-quality rounds start, and the last figures are out before the sixty-minute part.

The scratch file names are shared by both qualities. Each round already writes over `kivo.m4a`, `tool.m4a` and `kivo.wav` from the round before, so a high-quality round writing over a standard one is the same situation. It also avoids keeping a second set of large files in the temporary folder. If a high-quality export fails, the program reports the failure and exits with 1, but the standard results have already been printed.

This is a benchmark, so timing values are not something to assert. What is worth checking is the shape of the output. A run with `--rounds 1 --skip-long` should print the same result names in the same order as before and no name with the prefix. Adding `--high-quality` should print those lines followed by the same six names with `high_quality_` in front. It is also worth inspecting the files such a run produces: the WAV should hold 24-bit samples, and the two AAC files should have been encoded for the same 256 kbit/s.

@@ -11,7 +11,11 @@
 // Every export runs in a child process of its own (this program started again with
 // --export-child), so that each peak is that export's alone; the child reports its VmHWM.
 //
-// Usage: kivo_bench_export [--rounds N] [--skip-long]
+// With --high-quality the 10-minute exports are also timed in high quality: AAC at 256 kbit/s
+// against the ffmpeg tool at the same bit rate, and 24-bit WAV. Those results follow the standard
+// ones, with the prefix high_quality_; the memory figures are always of standard exports.
+//
+// Usage: kivo_bench_export [--rounds N] [--high-quality] [--skip-long]
 
 #include "infrastructure/audio/TrackMix.h"
 #include "infrastructure/audio/CafReader.h"
@@ -55,6 +59,17 @@
 constexpr qint64 kRate = 48000;
 constexpr qint64 kTenMinutes = 10 * 60 * kRate;
 constexpr qint64 kSixtyMinutes = 60 * 60 * kRate;
+
+// One of the two qualities AudioFiles::exportTracks offers. The three members belong together: the
+// ffmpeg tool must encode at the bit rate Kivo uses for that quality, or the comparison would not
+// be of equal work.
+struct Quality {
+    const char* argument;      // what the export child is told
+    const char* ffmpegBitRate; // the bit rate of Kivo's AAC export, as ffmpeg's -b:a takes it
+    const char* prefix;        // what the names of the printed results start with
+};
+constexpr Quality kStandardQuality{"standard", "128k", ""};
+constexpr Quality kHighQuality{"high", "256k", "high_quality_"};
 
 // Deterministic, cheap signal sources.
 class Noise {
@@ -222,7 +237,9 @@
 }
 
 // The child: exports a session folder and reports its own peak memory.
-int exportChild(const QString& folder, const QString& format, const QString& destination) {
+// `quality` is the argument member of a Quality.
+int exportChild(const QString& folder, const QString& format, const QString& quality,
+                const QString& destination) {
     try {
         const QStringList tracks{folder + QStringLiteral("/system.caf"),
                                  folder + QStringLiteral("/microphone.caf")};
@@ -233,7 +250,7 @@
         AudioFiles::exportTracks(tracks, destination, frames,
                                  format == QStringLiteral("wav") ? AudioOutputFormat::wav
                                                                  : AudioOutputFormat::aac,
-                                 false);
+                                 quality == QLatin1String(kHighQuality.argument));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return 1;
@@ -248,16 +265,18 @@
     std::string self;
     QString scratch;
 
-    ChildResult kivo(const QString& session, const char* format, const QString& destination) {
-        return run(
-            {self, "--export-child", session.toStdString(), format, destination.toStdString()},
-            scratch + QStringLiteral("/child.out"));
-    }
-    ChildResult ffmpeg(const QString& session, const QString& destination) {
+    ChildResult kivo(const QString& session, const char* format, const Quality& quality,
+                     const QString& destination) {
+        return run({self, "--export-child", session.toStdString(), format, quality.argument,
+                    destination.toStdString()},
+                   scratch + QStringLiteral("/child.out"));
+    }
+    ChildResult ffmpeg(const QString& session, const Quality& quality,
+                       const QString& destination) {
         return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
                     (session + QStringLiteral("/system.caf")).toStdString(), "-i",
                     (session + QStringLiteral("/microphone.caf")).toStdString(), "-filter_complex",
-                    "amix=inputs=2:normalize=0", "-c:a", "aac", "-b:a", "128k",
+                    "amix=inputs=2:normalize=0", "-c:a", "aac", "-b:a", quality.ffmpegBitRate,
                     destination.toStdString()},
                    scratch + QStringLiteral("/ffmpeg.out"));
     }
@@ -292,6 +311,52 @@
     return true;
 }
 
+// Times the exports of the ten-minute session in one quality and prints the best of `rounds` runs
+// (at least 1) of each. False when an export failed; nothing is printed for the quality then.
+bool reportExports(Runner& runner, const QString& tenMinutes, int rounds, const Quality& quality) {
+    std::optional<ChildResult> bestKivo, bestTool, bestWav;
+    const auto keepBest = [](std::optional<ChildResult>& best, const ChildResult& result) {
+        // Best means lowest wall time; the CPU figure printed later is the one from that same run,
+        // not the lowest CPU seen.
+        if (!best || result.wallSeconds < best->wallSeconds) {
+            best = result;
+        }
+    };
+    // The three exports alternate within each round, so a spell of outside load falls on all of
+    // them rather than on one.
+    for (int round = 0; round < rounds; ++round) {
+        const ChildResult kivo =
+            runner.kivo(tenMinutes, "aac", quality, runner.scratch + QStringLiteral("/kivo.m4a"));
+        const ChildResult tool =
+            runner.ffmpeg(tenMinutes, quality, runner.scratch + QStringLiteral("/tool.m4a"));
+        const ChildResult wav =
+            runner.kivo(tenMinutes, "wav", quality, runner.scratch + QStringLiteral("/kivo.wav"));
+        if (!kivo.ok || !tool.ok || !wav.ok) {
+            std::fprintf(stderr, "an export failed\n");
+            return false;
+        }
+        keepBest(bestKivo, kivo);
+        keepBest(bestTool, tool);
+        keepBest(bestWav, wav);
+    }
+    const double audioSeconds = static_cast<double>(kTenMinutes) / static_cast<double>(kRate);
+    std::printf("%skivo_aac_export_seconds: %.2f (cpu %.2f)\n", quality.prefix,
+                bestKivo->wallSeconds, bestKivo->cpuSeconds);
+    std::printf("%sffmpeg_aac_export_seconds: %.2f (cpu %.2f)\n", quality.prefix,
+                bestTool->wallSeconds, bestTool->cpuSeconds);
+    std::printf("%saac_export_vs_ffmpeg: %.3f\n", quality.prefix,
+                bestKivo->wallSeconds / bestTool->wallSeconds);
+    std::printf("%saac_export_vs_ffmpeg_cpu: %.3f\n", quality.prefix,
+                bestKivo->cpuSeconds / bestTool->cpuSeconds);
+    std::printf("%swav_export_seconds: %.2f\n", quality.prefix, bestWav->wallSeconds);
+    std::printf("%swav_export_realtime: %.1f\n", quality.prefix,
+                audioSeconds / bestWav->wallSeconds);
+    // Flushed so that these results are out before whatever is measured next; the sixty-minute
+    // part may take much longer.
+    std::fflush(stdout);
+    return true;
+}
+
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -299,18 +364,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: exactly four arguments after the program name, as Runner::kivo passes them.
-    if (argc == 5 && std::strcmp(argv[1], "--export-child") == 0) {
+    // Child mode: exactly five arguments after the program name, as Runner::kivo passes them.
+    if (argc == 6 && std::strcmp(argv[1], "--export-child") == 0) {
         return exportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     int rounds = 3;
+    bool highQuality = false;
     bool skipLong = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // atoi yields 0 for text that is not a number; max keeps at least one round, so the
-            // best-of results below are always set.
+            // best-of results in reportExports are always set.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--high-quality") == 0) {
+            highQuality = true;
         } else if (std::strcmp(argv[i], "--skip-long") == 0) {
             skipLong = true;
         }
@@ -342,43 +410,12 @@
         return 1;
     }
 
-    std::optional<ChildResult> bestKivo, bestTool, bestWav;
-    const auto keepBest = [](std::optional<ChildResult>& best, const ChildResult& result) {
-        // Best means lowest wall time; the CPU figure printed later is the one from that same run,
-        // not the lowest CPU seen.
-        if (!best || result.wallSeconds < best->wallSeconds) {
-            best = result;
-        }
-    };
-    // The three exports alternate within each round, so a spell of outside load falls on all of
-    // them rather than on one.
-    for (int round = 0; round < rounds; ++round) {
-        const ChildResult kivo =
-            runner.kivo(tenMinutes, "aac", scratch.filePath(QStringLiteral("kivo.m4a")));
-        const ChildResult tool =
-            runner.ffmpeg(tenMinutes, scratch.filePath(QStringLiteral("tool.m4a")));
-        const ChildResult wav =
-            runner.kivo(tenMinutes, "wav", scratch.filePath(QStringLiteral("kivo.wav")));
-        if (!kivo.ok || !tool.ok || !wav.ok) {
-            std::fprintf(stderr, "an export failed\n");
-            return 1;
-        }
-        keepBest(bestKivo, kivo);
-        keepBest(bestTool, tool);
-        keepBest(bestWav, wav);
-    }
-    const double audioSeconds = static_cast<double>(kTenMinutes) / static_cast<double>(kRate);
-    std::printf("kivo_aac_export_seconds: %.2f (cpu %.2f)\n", bestKivo->wallSeconds,
-                bestKivo->cpuSeconds);
-    std::printf("ffmpeg_aac_export_seconds: %.2f (cpu %.2f)\n", bestTool->wallSeconds,
-                bestTool->cpuSeconds);
-    std::printf("aac_export_vs_ffmpeg: %.3f\n", bestKivo->wallSeconds / bestTool->wallSeconds);
-    std::printf("aac_export_vs_ffmpeg_cpu: %.3f\n", bestKivo->cpuSeconds / bestTool->cpuSeconds);
-    std::printf("wav_export_seconds: %.2f\n", bestWav->wallSeconds);
-    std::printf("wav_export_realtime: %.1f\n", audioSeconds / bestWav->wallSeconds);
-    // Flushed so that these results are out before the long sixty-minute part, which may take much
-    // longer.
-    std::fflush(stdout);
+    if (!reportExports(runner, tenMinutes, rounds, kStandardQuality)) {
+        return 1;
+    }
+    if (highQuality && !reportExports(runner, tenMinutes, rounds, kHighQuality)) {
+        return 1;
+    }
 
     if (skipLong) {
         return 0;
@@ -388,14 +425,14 @@
     writeSession(sixtyMinutes, kSixtyMinutes);
     // The ten-minute session is exported again here so that both peaks come from back-to-back runs
     // under the same conditions.
-    const ChildResult tenAgain =
-        runner.kivo(tenMinutes, "aac", scratch.filePath(QStringLiteral("ten.m4a")));
-    const ChildResult sixty =
-        runner.kivo(sixtyMinutes, "aac", scratch.filePath(QStringLiteral("sixty.m4a")));
-    const ChildResult tenWav =
-        runner.kivo(tenMinutes, "wav", scratch.filePath(QStringLiteral("ten.wav")));
-    const ChildResult sixtyWav =
-        runner.kivo(sixtyMinutes, "wav", scratch.filePath(QStringLiteral("sixty.wav")));
+    const ChildResult tenAgain = runner.kivo(tenMinutes, "aac", kStandardQuality,
+                                             scratch.filePath(QStringLiteral("ten.m4a")));
+    const ChildResult sixty = runner.kivo(sixtyMinutes, "aac", kStandardQuality,
+                                          scratch.filePath(QStringLiteral("sixty.m4a")));
+    const ChildResult tenWav = runner.kivo(tenMinutes, "wav", kStandardQuality,
+                                           scratch.filePath(QStringLiteral("ten.wav")));
+    const ChildResult sixtyWav = runner.kivo(sixtyMinutes, "wav", kStandardQuality,
+                                             scratch.filePath(QStringLiteral("sixty.wav")));
     if (!tenAgain.ok || !sixty.ok || !sixtyWav.ok || !tenWav.ok) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
